The list upload tests hand the session one upload per viWrite. No case passes several uploads, more than the input queue holds, in a single call. An application may well send its lists that way, and when the time runs out it has only the returned byte count to continue from. Please cover both outcomes. With time enough, one call takes all ten uploads. When the time runs out first, the count ends after a whole upload, and writing the remainder later gets every list and the following OUTP OFF to the instrument without an error.

The file's header describes ten lists of 27.5 KB each, 275 KB against a 160 KB input queue. The case that runs out of time builds one upload per turn of its loop, up to kUploads. Each of those messages fits the queue by itself, so a call has only one decision to make: there is room for the message or there is not. A single viWrite that carries more than the queue can hold is a different situation, because the call has to take some messages, wait, and take more.

That situation matters because of the byte count. viWrite promises VI_SUCCESS once every byte is queued and VI_ERROR_TMO when the time ran out first, and it reports how many bytes were queued in either case. With one upload per call the count says little more than the status does. With ten uploads in one call, a time-out leaves a count somewhere in the middle, and the caller can only go on safely if that count falls on the end of a message. If it fell inside a list, the next command, perhaps an OUTP OFF, would be merged into the torn list.

I want two cases. In the first, the session keeps its patient time-out, one call passes all ten uploads, and I expect VI_SUCCESS with a count equal to the whole text. An OUTP OFF follows, then a query that must answer 2500 points and no error, and the record must show the RF output switched off exactly once. This proves that a call larger than the queue is carried through as room comes.

In the second, the worker is held up and the call has 50 ms. The uploads all have the same length, so the joined text divided by kUploads gives the size of one upload, and the count modulo that size must be zero. I also require at least one whole upload, because a count of zero would pass the modulo check and prove nothing about where a partly successful call stops. Then I restore the patient time-out, send the text from the count onwards, and send OUTP OFF.

The numbers make the time-out dependable. Five uploads are about 137.5 KB and fit the queue, while six are about 165 KB and do not. The first chunk of the first upload keeps the instrument busy for 2 s, so within 50 ms the worker can free the space of that one upload at most. The call therefore probably stops after five or six uploads, roughly 137.5 or 165 KB out of 275 KB. I do not pin which of the two it is, because that depends on whether the worker has already taken the first message when the time runs out.

After the remainder is sent, the instrument must have received all the lists. A list of 2500 points in chunks of 165 is (2500 + 164) / 165 = 16 requests, so ten uploads give 160 QX_SET requests of P_FREQUENCY_LIST2. The existing case computes the same chunk count as a local and multiplies it by kUploads - timedOut. The new case multiplies it by kUploads, since nothing is lost when the caller resumes. A missing or repeated upload would change that total, and a torn one would probably show in SYST:ERR? as well.

Both time-limited cases need the same preparation: list mode with the output on, the 2 s delay on the first chunk, and the 50 ms time-out. I move it from the existing case into the fixture as StallInListMode, next to OutputOn, and the chunk count becomes the constant kChunks beside kPoints. Copying the fault text and the 165 into a second test would let the two cases drift apart. The comment that explains why the queue stays full moves along with the preparation.

One detail needs care in that move. The existing case asserts that setting the 50 ms time-out succeeds, and a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper, so the test would carry on with the wrong time-out. I call the helper through ASSERT_NO_FATAL_FAILURE in both cases, which keeps the test ending at that point. It also stops the test when the start in OutputOn fails, which is sensible because nothing after it would mean anything.

I considered giving the existing loop a batch size instead of writing new cases. However, its final count relies on each time-out losing exactly one upload, and resuming from a partial count would blur that. Separate cases keep the two promises readable, and a small AllUploads function beside ListUpload supplies the joined text for both. The header comment then has to say that the ten uploads also go in a single viWrite and what the count means there.

@@ -3,7 +3,8 @@
 // whole or not at all, and what is written after the uploads (an OUTP OFF) reaches the
 // instrument. Ten frequency lists of 2500 points (27.5 KB each, 275 KB against a 160 KB input
 // queue) and then OUTP OFF, from one thread, through the VISA functions on the simulated
-// generator.
+// generator. The uploads go one to a viWrite, and also all ten in a single one: when its time
+// runs out, the count it returns ends after a whole upload, and the rest can be written later.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr int kUploads = 10;
 constexpr int kPoints = 2500;
+// In list mode an upload travels to the instrument in chunks of 165 points.
+constexpr std::size_t kChunks = (kPoints + 164) / 165;
 const std::string kNoError = "+0,\"No error\"\n";
 
 // LIST:FREQ with 2500 frequencies of ten digits each, different for each upload.
@@ -26,6 +29,15 @@
     for (int i = 0; i < kPoints; ++i)
         message += std::to_string(1000000000 + i * 100000 + n) + (i + 1 < kPoints ? "," : "\n");
     return message;
+}
+
+// All the uploads, one after the other; each is of the same length.
+std::string AllUploads()
+{
+    std::string messages;
+    for (int n = 0; n < kUploads; ++n)
+        messages += ListUpload(n);
+    return messages;
 }
 
 class ListUploads : public SimSessionTest {
@@ -39,6 +51,14 @@
     {
         ASSERT_EQ(Query(setUp + "OUTP ON;SYST:ERR?\n"), kNoError);
         sim->ClearRecord();
+    }
+    // List mode with the output on, and 50 ms for each call. The first chunk of the next upload
+    // takes the instrument 2 s: meanwhile the input queue stays full.
+    void StallInListMode()
+    {
+        OutputOn("FREQ:MODE LIST;");
+        sim->InjectFault(Fault("QX_SET/P_FREQUENCY_LIST2:delay=2000:times=1"));
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
     }
 };
 
@@ -60,11 +80,7 @@
 
 TEST_F(ListUploads, WhenTheTimeRunsOutFirstAnUploadIsTakenWholeOrNotAtAll)
 {
-    // In list mode each upload travels to the instrument in chunks of 165 points, and the first
-    // chunk takes it 2 s: meanwhile the input queue stays full.
-    OutputOn("FREQ:MODE LIST;");
-    sim->InjectFault(Fault("QX_SET/P_FREQUENCY_LIST2:delay=2000:times=1"));
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StallInListMode());
     int timedOut = 0;
     for (int n = 0; n < kUploads; ++n) {
         const std::string upload = ListUpload(n);
@@ -80,7 +96,36 @@
 
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kSessionPatienceMs), VI_SUCCESS);
     EXPECT_EQ(Query("SYST:ERR?\n"), kNoError);  // nothing torn ran
-    const std::size_t chunks = (kPoints + 164) / 165;
-    EXPECT_EQ(SimulatedSessionRequests(*sim, QX_SET, P_FREQUENCY_LIST2).size(), (kUploads - timedOut) * chunks);
+    EXPECT_EQ(SimulatedSessionRequests(*sim, QX_SET, P_FREQUENCY_LIST2).size(), (kUploads - timedOut) * kChunks);
     EXPECT_EQ(SimulatedSettingsIn(sim->Record(), P_RF_OUT2, 0), 1u);
 }
+
+TEST_F(ListUploads, WithTimeEnoughOneCallTakesAllTheUploads)
+{
+    OutputOn("");
+    const std::string uploads = AllUploads();
+    ViUInt32 taken = 0;
+    EXPECT_EQ(Write(uploads, taken), VI_SUCCESS);
+    EXPECT_EQ(taken, uploads.size());
+    Send("OUTP OFF\n");
+    EXPECT_EQ(Query("LIST:FREQ:POIN?;:SYST:ERR?\n"), "2500;" + kNoError);
+    EXPECT_EQ(SimulatedSettingsIn(sim->Record(), P_RF_OUT2, 0), 1u);
+}
+
+TEST_F(ListUploads, WhenTheTimeOfOneCallRunsOutItsCountEndsAfterAWholeUploadAndTheRestCanFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(StallInListMode());
+    const std::string uploads = AllUploads();
+    const std::size_t uploadSize = uploads.size() / kUploads;
+    ViUInt32 taken = 0;
+    ASSERT_EQ(Write(uploads, taken), VI_ERROR_TMO);
+    EXPECT_GE(taken, uploadSize);
+    EXPECT_EQ(taken % uploadSize, 0u) << taken << " bytes";
+
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kSessionPatienceMs), VI_SUCCESS);
+    Send(uploads.substr(taken));
+    Send("OUTP OFF\n");
+    EXPECT_EQ(Query("SYST:ERR?\n"), kNoError);
+    EXPECT_EQ(SimulatedSessionRequests(*sim, QX_SET, P_FREQUENCY_LIST2).size(), kUploads * kChunks);
+    EXPECT_EQ(SimulatedSettingsIn(sim->Record(), P_RF_OUT2, 0), 1u);
+}
